The Bezier check in CubicCurveLength adds up its ten chords with a loop written out in the test, although polylineLength already sums chords along a curve at a fixed number of steps. Keeping the same walk in two versions makes the test longer and lets them drift apart. Have the chord walk written once and serve both the ten-chord and the fine comparison, with the tolerances unchanged.

polylineLength evaluates the start of a range, then steps through it and adds the distance from each point to the previous one, with the step count fixed at 20000 inside the body. CubicCurveLength needs the same sum over ten steps to check curveLength on one full Bezier segment. Because the count cannot be chosen from outside, the test repeats the walk with its own chords, previous and loop. The two versions differ only in how many steps they take and in how they start and space the parameter.

The step count is therefore the one thing to open up. I make it a trailing parameter with 20000 as its default, so calls with four arguments, such as the one in the EXPECT_LE, keep the fine polyline. A second helper for coarse sums would only move the duplicate. Calling integrateCurve with ten samples would be shorter still, but curveLength probably relies on it, so the test would then compare the evaluator with itself. The expected value has to keep coming from pointAtV and plain distances.

For the segment through p[0] to p[3], the present loop starts from p[0] itself and queries v at float(i) * 0.1f. The helper starts from the evaluated point at v = 0. The Bezier weights there are 1, 0, 0 and 0, so this is again p[0]. The interior parameters can differ in the last bit. For i = 9, float(i) * 0.1f rounds to about 0.90000004, whereas dividing 9 by 10 gives about 0.89999998. I expect the helper to space its points by such a division, which I still have to check in its loop. A shift that small slides one point along the curve and barely changes the sum of the two chords that meet there, so the 1e-5f tolerance stays as it is.

The comparison with the finer sum also reads better afterwards. Its comment says that the 20000 steps include the same 10 points, and with both sums coming from one helper the two sides share one spacing rule. The chord count of 10 remains in the test as an explicit argument, so the check still pins the number of chords that curveLength uses for a full cubic segment.

Two small things follow. The comment in polylineLength that speaks of 20001 points is no longer true for every call, so the description moves above the function and speaks of steps. In the test, result is then needed only for the integrateCurve call with 0 samples, so I declare it right there. That result has had no query run on it, which is fine, because integrateCurve is documented to return 0 for fewer than one sample. No new test is needed, since the existing expectations already exercise both step counts.

@@ -390,13 +390,14 @@
     EXPECT_NEAR(periodic.curveLength(0, 0.875f, 1), 0.5f, 1e-6f);
 }
 
-// The length of a fine polyline through the curve.
-float polylineLength(const CurvesPrimitiveEvaluator& evaluator, unsigned curve, float start, float end)
-{
-    // Sums the chords between 20001 evenly spaced points. Both ends must lie in range, since the
-    // return value of pointAtV is not looked at and a failed call would leave the previous point.
+// The length of a polyline through the curve: the sum of `steps` chords between points evenly
+// spaced in v. The default is fine enough to stand in for the true arc length.
+float polylineLength(const CurvesPrimitiveEvaluator& evaluator, unsigned curve, float start, float end,
+                     int steps = 20000)
+{
+    // Both ends must lie in range, since the return value of pointAtV is not looked at and a
+    // failed call would leave the previous point.
     PrimitiveEvaluator::ResultPtr result = evaluator.createResult();
-    const int steps = 20000;
     float length = 0.0f;
     evaluator.pointAtV(curve, start, result.get());
     V3f previous = result->point();
@@ -415,23 +416,15 @@
 {
     const std::vector<V3f> p = {V3f(0), V3f(1, 2, 0), V3f(3, 2, 1), V3f(4, 0, 1), V3f(6, 1, 0), V3f(7, 3, 2)};
     CurvesPrimitiveEvaluator oneSegment(curves({4}, {p[0], p[1], p[2], p[3]}, CubicBasisf::bezier()));
-    PrimitiveEvaluator::ResultPtr result = oneSegment.createResult();
     // Over one full cubic segment, curveLength must agree with the sum of 10 chords at equal steps
-    // of v, which this loop rebuilds by hand.
-    float chords = 0.0f;
-    V3f previous = p[0];
-    for (int i = 1; i <= 10; ++i)
-    {
-        oneSegment.pointAtV(0, float(i) * 0.1f, result.get());
-        chords += (result->point() - previous).length();
-        previous = result->point();
-    }
-    EXPECT_NEAR(oneSegment.curveLength(0, 0, 1), chords, 1e-5f);
+    // of v.
+    EXPECT_NEAR(oneSegment.curveLength(0, 0, 1), polylineLength(oneSegment, 0, 0, 1, 10), 1e-5f);
     // Chords cut corners, so the coarse sum cannot exceed the finer one whose 20000 steps include
     // the same 10 points. The factor only allows for rounding.
     EXPECT_LE(oneSegment.curveLength(0, 0, 1), polylineLength(oneSegment, 0, 0, 1) * (1 + 1e-5f));
     // With 0 as the fourth argument, the integral is exactly 0 and not the outcome of a division
     // by zero.
+    PrimitiveEvaluator::ResultPtr result = oneSegment.createResult();
     EXPECT_EQ(oneSegment.integrateCurve(0, 0, 1, 0, *curvesResult(result)), 0.0f);
 
     for (bool periodic : {false, true})
